The view hook tests leave parts of the view contract unchecked. The recording view ignores the notice that row or column counts changed. No test loads a document while a busy period is already open. The bookmark check sits at the end of the selection test and compares only the final notification count, so it cannot tell which step notified or whether the bookmark moved. Please cover these points, give bookmarks their own test, and stop repeating the document set-up in every test. Existing expectations must stay, and the program itself must not change.

Recorder is meant to show what the core asks of its view, but it does not override SizesChanged, which TVIDViewHooks declares for changed row or column counts. That notice therefore falls into the empty default, and no test can tell whether it arrives. The loading test does check that e.RowCount() is 4 for the 19-byte document. That proves the core counted its rows, not that the view was told to follow.

I want the recorder to count this notice, but not to push it into calls. The overwrite and selection tests compare calls as complete sequences, and their subject is repaints, caret moves and selection notices. An extra entry there could alter sequences that have nothing to do with sizes. A separate integer, sizes, keeps those comparisons exactly as strict as they are. It also follows the precedent of busy and maxBusy, which are already kept outside the list.

The loading test should set sizes to zero immediately before the load and require a positive value afterwards. The reset matters because the core may already report sizes while it is being constructed, and such a notice must not satisfy a check about loading. I ask for at least one notice rather than exactly one, because the contract in the hooks header says what the call means and not how often it may be repeated. The load should reach it: the row count goes to 4, and the core's header says that recounting is followed by telling the view. I infer that from the header comment and not from the body of the load.

The second gap is nesting. The comment in Recorder says maxBusy lets a test check both balance and nesting, yet the loading test only sees a depth of 1 that returns to 0. The hooks header promises that BeginBusy calls nest and that each EndBusy restores the previous state. With a TVIDBusyGuard held around a load, the depth should be 1 before the load, reach 2 during it, return to 1 after it and drop to 0 when the guard goes out of scope. A load that closed the caller's period as well would leave 0 where 1 is expected.

I prefer this to a test that only stacks two guards. Two guards on the recorder would exercise the guard class and the recorder's own counter, and the core would take no part. Loading inside an outer guard uses the same 19 bytes as the existing test, and that test already establishes that one load contributes exactly one level, so the expected maximum of 2 follows directly.

The third weakness is the bookmark part of SelectionRepaintsTheChangedRowsAndBookmarksNotify. It sets bookmark 2 at position 50, inserts one byte at position 10 and then expects bookmarkNotes to be 2. A core that notified twice when the bookmark was set and never on the insertion would also end at 2, and today's test would accept it. With a check of 1 directly after SetBookmarkVals, that core fails at the right step. The final check of 2 then really means that the insertion added one.

The notification count also says nothing about the bookmark itself. Bookmarks at or after the insertion point are shifted by the number of inserted bytes, so 50 must become 51. Reading GetBookmark(2).Position after the insertion pins that down. Without it, the test would still pass if the core announced a move and left the bookmark at 50, even though the expectation's message says "moved by the insertion".

Bookmarks deserve a test of their own, because a failure there currently appears under a name that begins with selection repaints. The separate test starts from a fresh 100-byte document with no selection made beforehand. InsertBuffer receives its position explicitly, so the earlier selection from 20 to 90 should not matter to the result. The selection test keeps both of its sequence comparisons and only gets a shorter name.

Splitting the test would mean a fourth copy of the same set-up, and the nested load a fifth, so this is the moment to share it. Every test now builds a Recorder, a TVIDEditorCore attached to it and a TVIDMemoryStream, then writes the bytes and loads them. A fixture can own the view and the core and offer one loading helper. The view has to be declared before the core: members are destroyed in reverse order, so the core never outlives the hooks it points to, just as with the local variables today. The helper must not clear the recorded calls, since the loading test needs them; the overwrite and selection tests already clear the list themselves.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to the fixture together, and naming it ViewHooks keeps the suite name for anyone who filters by it. One include belongs here too: Recorder uses std::max and std::find, while the standard headers included directly are only string and vector. The file presumably gets algorithm through some other header, and including it directly removes that dependency. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     // reached, so a test can check both balance and nesting.
     int busy = 0;
     int maxBusy = 0;
+    // sizes counts the notices of changed row or column counts; they stay out of calls, whose
+    // sequences are about repaints, the caret and the selection.
+    int sizes = 0;
+    void SizesChanged() override { ++sizes; }
     void InvalidateAll() override { calls.push_back("all"); }
     void InvalidateCell(int32_t col, int32_t row) override {
         calls.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
@@ -37,30 +42,49 @@
     }
 };
 
+// An editor core attached to a recording view, which is declared first so that it outlives the core.
+class ViewHooks : public ::testing::Test {
+protected:
+    // What the load asks of the view stays recorded; tests of a later operation clear it.
+    void Load(const void* bytes, int64_t count) {
+        TVIDMemoryStream s;
+        s.Write(bytes, count);
+        e.LoadFromStream(s);
+    }
+
+    Recorder view;
+    TVIDEditorCore e{&view};
+};
+
 } // namespace
 
 // Loading a 19-byte stream must open and close exactly one busy period and report the caret reset
 // to the view.
-TEST(ViewHooks, LoadingShowsTheBusyCursorAndResetsTheCaret) {
-    Recorder view;
-    TVIDEditorCore e(&view);
-    TVIDMemoryStream s;
-    s.Write("0123456789abcdefXYZ", 19);
-    e.LoadFromStream(s);
+TEST_F(ViewHooks, LoadingShowsTheBusyCursorAndResetsTheCaret) {
+    view.sizes = 0;
+    Load("0123456789abcdefXYZ", 19);
     EXPECT_EQ(1, view.maxBusy);
     EXPECT_EQ(0, view.busy) << "every busy cursor is restored";
     EXPECT_TRUE(view.Has("caret 2,2"));
     EXPECT_EQ(4, e.RowCount());
+    EXPECT_LT(0, view.sizes) << "the view hears of the new row count";
+}
+
+// Busy periods nest: a load inside a caller's busy period must end its own level only.
+TEST_F(ViewHooks, LoadingInsideABusyPeriodLeavesThatPeriodOpen) {
+    {
+        TVIDBusyGuard outer(view);
+        Load("0123456789abcdefXYZ", 19);
+        EXPECT_EQ(2, view.maxBusy);
+        EXPECT_EQ(1, view.busy) << "the caller's period goes on";
+    }
+    EXPECT_EQ(0, view.busy);
 }
 
 // Overwriting byte 17 repaints three cells (two at columns 4 and 5 and one at column 36) plus a
 // selection notice, not whole rows, and fires OnChange once.
-TEST(ViewHooks, AnOverwriteRepaintsOnlyItsByte) {
-    Recorder view;
-    TVIDEditorCore e(&view);
-    TVIDMemoryStream s;
-    s.Write("0123456789abcdefXYZ", 19);
-    e.LoadFromStream(s);
+TEST_F(ViewHooks, AnOverwriteRepaintsOnlyItsByte) {
+    Load("0123456789abcdefXYZ", 19);
     int changes = 0;
     e.OnChange = [&] { ++changes; };
     view.calls.clear();
@@ -72,13 +96,9 @@
 
 // Extending a selection from 20..40 to 20..90 repaints only the row of the old end and the rows it
 // newly covers, not the whole selection again.
-TEST(ViewHooks, SelectionRepaintsTheChangedRowsAndBookmarksNotify) {
-    Recorder view;
-    TVIDEditorCore e(&view);
-    TVIDMemoryStream s;
+TEST_F(ViewHooks, SelectionRepaintsTheChangedRows) {
     const std::vector<uint8_t> bytes(100, 0);
-    s.Write(bytes.data(), 100);
-    e.LoadFromStream(s);
+    Load(bytes.data(), 100);
     view.calls.clear();
     e.NewSelection(20, 40);
     EXPECT_EQ((std::vector<std::string>{"rows 3-4", "selection"}), view.calls);
@@ -86,11 +106,19 @@
     e.NewSelection(20, 90);
     EXPECT_EQ((std::vector<std::string>{"rows 3-3", "rows 4-7", "selection"}), view.calls)
         << "only the rows between the old and new ends";
+}
+
+// Setting a bookmark notifies once; inserting a byte before it shifts it by one and notifies again.
+TEST_F(ViewHooks, BookmarksNotifyWhenSetAndWhenMoved) {
+    const std::vector<uint8_t> bytes(100, 0);
+    Load(bytes.data(), 100);
     int bookmarkNotes = 0;
     e.OnBookmarkChanged = [&] { ++bookmarkNotes; };
     e.SetBookmarkVals(2, 50, false);
+    EXPECT_EQ(1, bookmarkNotes);
     const uint8_t one = 1;
     e.InsertBuffer(&one, 1, 10);
     // The insertion before position 50 moves the bookmark and so notifies a second time.
     EXPECT_EQ(2, bookmarkNotes) << "set, then moved by the insertion";
+    EXPECT_EQ(51, e.GetBookmark(2).Position);
 }
